When a terminal's show fails the picture comparison, the test reports only how many of its screenshots matched. It does not say which ones failed, or whether the picture was wrong or something showed around it. A run that collects a few screenshots and then times out even claims there was no picture with the text. Make these failures say what was seen in each screenshot, and how many were taken. The rules for a whole, torn or wrong picture, and for black around it, should also have cases that need no terminal. What counts as a match in a show stays the same.

The comparison at the end of `run_show` adds up a single number, `matched`, and expects at least 3. When it falls short, the message is that number followed by "of" and the number of screenshots. A screenshot can be refused for two unrelated reasons: its cell rows show no common frame, or a pixel outside the picture is not black. Both reasons go into the same `&&`, so the failure cannot tell them apart.

That matters because these shows depend on real terminals, each with drawing habits of its own. A border left in the terminal's background colour, one cell row scaled wrongly and rows left over from several frames call for quite different fixes. The code already knows which of them it met at the moment it refuses the screenshot, and then throws that knowledge away.

The earlier wait has a similar fault. It succeeds only when `shots.size() >= 8`, but its message is "no picture with the text on the screen". If 5 screenshots with the text are taken before the time runs out, the message is simply false. Streaming `shots.size()` into the message fixes this, because the assertion evaluates its condition before it builds the message.

I start with `black_around`, which walks the cells and returns false at the first pixel outside `fit` that is not black. The position is at hand there and only the return type loses it. So the function becomes `first_stray_pixel`, with the same loops and the same condition, and returns an optional pair. An empty optional means what true means today.

The frame search is the lambda `all_of_rows`, which builds a vector of flags for the frames and reports whether any flag from number 1 on survives. I turn it into a free function, `frame_of_rows`, that returns the first such frame number, or 0 where there is none. Frame 0 is never a valid answer, since the present search also skips it, so 0 is free to mean none and no optional is needed.

On top of that sits `judge`, which returns a `Verdict`: whether the rows match, and what they show in words. It keeps the present order, first the whole picture and then, for sixel only, each possible row being drawn. If nothing fits, it lists the cell rows that match no frame at all. If every row matches some frame but the rows do not agree, it says that they are of different frames.

I could have kept the lambda and streamed extra text from inside the loop. That would be shorter, but the rules would stay locked inside a function that needs an X server and a running terminal to reach. As free functions they can be called with a picture made in memory, and that is what lets me pin the rules down directly.

Take a sixel screenshot whose first 75 lines come from frame 2 and the rest from frame 1, with cells 10 pixels tall. Row 7 covers lines 70 to 79 and matches neither frame. The present loop reaches `torn` = 7, finds frame 2 above and frame 1 below, and counts the screenshot. `judge` accepts it at the same place and says "torn at cell row 7". With `sixel` false, both refuse it, and the new text is "no frame in cell rows 7".

Now take a screenshot with one line of another frame in row 3 and one in row 5. Leaving out a single row cannot excuse both, so the present code refuses it and merely leaves `matched` one lower. The new code refuses it as well, and its line in the failure message names rows 3 and 5. That points straight at the part of the picture to look at.

The text for a torn picture gives only the row, not the two frame numbers. With `torn` at 0 there are no rows above, and an empty range is satisfied by the first frame, so `frame_of_rows` returns 1 for it. The present lambda accepts an empty range in the same way, which is right for matching. Printing that 1 as a frame seen on the screen would be misleading, though.

Two small differences in evaluation remain. The stray pixel is now looked for in every screenshot, not just in those whose frames match, because a refused picture may also have a border worth reporting. And a picture with no cell rows at all now counts as unmatched, where the lambda would accept it vacuously. That is stricter, and a real show should never get there, since a terminal with a known cell size probably always has room for some picture.

For the new cases I need a screen that is simple to reason about. `MadeUpScreen` is 340 x 210 pixels and black, with a 320 x 200 picture at (8, 4) drawn at scale 1. Frames 1 to 3 are each filled with one shade of red, made from the DAC values 20, 40 and 60. The expected pixels come from `host::expand_component`, and its `rows` goes through `rows_shown`, so the real pixel comparison takes part too.

The cases should cover each outcome of `judge`: a whole frame, a torn picture with and without sixel, two damaged rows, and rows from three frames. The last one matters because every row matches some frame and only their disagreement is wrong. Checking the text as well as the flag keeps the explanation honest, since a wrong explanation would be worse than none.

For the surroundings, the useful pixel is the one just past the right edge. The picture spans x from 8 to 327, so x = 328 is the first column outside, and setting its blue to 1 at y = 4 must return exactly that position. With an area only 328 pixels wide from the left, the same pixel lies beyond the cells and must not be reported. Together these fix both the picture's edge and the area's edge, while the threshold of 3 matched screenshots in a show stays as it is.

@@ -2,7 +2,8 @@
 // graphics, through shared memory), xterm as a VT340 and mlterm (sixel), Konsole (kitty's graphics,
 // or sixel), and foot (sixel) in Weston. The terminal is asked, chooses, and the screen shows the
 // intro's frames exactly, enlarged by whole factors (or, in a terminal smaller than 320 x 200
-// pixels, shrunk); Esc gives the terminal back. And xterm without UTF-8.
+// pixels, shrunk); Esc gives the terminal back. And xterm without UTF-8. How screenshots are
+// compared with frames is tested by itself as well, on made-up screens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "colour.h"
 #include "desktop.h"
@@ -276,19 +281,20 @@
     }
 }
 
-// Whether the screenshot is black outside the picture, over the cells: `width` x `height` from
-// `left`, `top`. A cell the picture covers in part shows the terminal's own background there.
-bool black_around(const Picture& shot, const PixelFit& fit, int left, int top, int width,
-                  int height) {
+// The first pixel of the screenshot that is not black outside the picture, over the cells:
+// `width` x `height` from `left`, `top`. A cell the picture covers in part shows the terminal's
+// own background there.
+std::optional<std::pair<int, int>> first_stray_pixel(const Picture& shot, const PixelFit& fit,
+                                                     int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             bool inside = x >= fit.left && y >= fit.top && x < fit.left + fit.width &&
                           y < fit.top + fit.height;
             const uint8_t* p = shot.at(x, y);
-            if (!inside && (p[0] || p[1] || p[2])) return false;
-        }
-    }
-    return true;
+            if (!inside && (p[0] || p[1] || p[2])) return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // Which cell rows of the picture in the screenshot (counted from the picture's top, so that a
@@ -318,6 +324,42 @@
         }
     }
     return shown;
+}
+
+// For each cell row of the picture, from its top, and each frame number: whether the row shows
+// that frame. There is no frame 0.
+using RowFrames = std::vector<std::vector<bool>>;
+
+// The first frame that the cell rows from `first` up to `end` all show; 0 where there is none.
+size_t frame_of_rows(const RowFrames& rows, size_t first, size_t end) {
+    for (size_t k = 1; !rows.empty() && k < rows[0].size(); ++k) {
+        size_t r = first;
+        while (r < end && rows[r][k]) ++r;
+        if (r == end) return k;
+    }
+    return 0;
+}
+
+// Whether a screenshot shows the intro's picture, and what it shows, in words.
+struct Verdict {
+    bool matched;
+    std::string text;
+};
+
+// A screenshot may catch a sixel terminal halfway through drawing a frame over an earlier one:
+// the cell rows above the one being drawn show the one frame, those below it the other. kitty's
+// graphics replace the whole picture at once.
+Verdict judge(const RowFrames& rows, bool sixel) {
+    const size_t whole = frame_of_rows(rows, 0, rows.size());
+    if (whole) return {true, "frame " + std::to_string(whole)};
+    for (size_t torn = 0; sixel && torn < rows.size(); ++torn) {
+        if (frame_of_rows(rows, 0, torn) && frame_of_rows(rows, torn + 1, rows.size()))
+            return {true, "torn at cell row " + std::to_string(torn)};
+    }
+    std::string wrong;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!frame_of_rows(rows, r, r + 1)) wrong += " " + std::to_string(r);
+    return {false, wrong.empty() ? "cell rows of different frames" : "no frame in cell rows" + wrong};
 }
 
 void run_show(const TerminalSetup& setup) {
@@ -347,7 +389,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return shots.size() >= 8;
-    })) << "no picture with the text on the screen";
+    })) << "only " << shots.size() << " of 8 screenshots with the text on the screen";
 
     // Where the picture must be, and which of the stepped virtual PC's frames each shows.
     const bool sixel =
@@ -417,25 +459,19 @@
         for (size_t r = 0; r < strips; ++r)
             for (size_t k = 0; k <= frames; ++k)
                 shown[i][r][k] = bytes[(i * strips + r) * (frames + 1) + k] != 0;
-    // A screenshot may catch a sixel terminal halfway through drawing a frame over an earlier
-    // one: the cell rows above the one being drawn show the one frame, those below it the
-    // other. kitty's graphics replace the whole picture at once.
-    auto all_of_rows = [&](const std::vector<std::vector<bool>>& rows, size_t first, size_t end) {
-        std::vector<bool> frames_shown(frames + 1, true);
-        for (size_t r = first; r < end; ++r)
-            for (size_t k = 0; k <= frames; ++k)
-                frames_shown[k] = frames_shown[k] && rows[r][k];
-        return std::find(frames_shown.begin() + 1, frames_shown.end(), true) != frames_shown.end();
-    };
     int matched = 0;
+    std::string seen;  // a line for each screenshot
     for (size_t i = 0; i < shots.size(); ++i) {
-        const auto& rows = shown[i];
-        bool found = all_of_rows(rows, 0, rows.size());
-        for (size_t torn = 0; sixel && torn < rows.size() && !found; ++torn)
-            found = all_of_rows(rows, 0, torn) && all_of_rows(rows, torn + 1, rows.size());
-        matched += found && black_around(shots[i], fit, left, top, width, height);
-    }
-    EXPECT_GE(matched, 3) << "of " << shots.size() << " screenshots";
+        const Verdict verdict = judge(shown[i], sixel);
+        const auto stray = first_stray_pixel(shots[i], fit, left, top, width, height);
+        matched += verdict.matched && !stray;
+        seen += "\nscreenshot " + std::to_string(i) + ": " + verdict.text;
+        if (stray) {
+            seen += ", not black around the picture at " + std::to_string(stray->first) + ", " +
+                    std::to_string(stray->second);
+        }
+    }
+    EXPECT_GE(matched, 3) << "of " << shots.size() << " screenshots" << seen;
 
     terminal.end_show();
     ASSERT_TRUE(eventually(20, [&] { return !terminal.file("status").empty(); }))
@@ -477,6 +513,89 @@
         for (int x = 0; x < after->width; ++x)
             red += is_red(after->at(x, y));
     EXPECT_EQ(red, 0);
+}
+
+// A black screen of 340 x 210 pixels for a 320 x 200 picture at (8, 4), in 20 cell rows of 10
+// pixels. Frames 1 to 3 are each of one red all over.
+struct MadeUpScreen {
+    PixelFit fit;
+    Picture shot{340, 210, std::vector<uint8_t>(3 * 340 * 210)};
+
+    MadeUpScreen() {
+        fit.left = 8;
+        fit.top = 4;
+    }
+    // Draws the picture's lines from `first` up to `end` as frame `k` has them.
+    void paint(int k, int first, int end) {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < fit.width; ++x)
+                shot.rgb[3 * size_t((fit.top + y) * shot.width + fit.left + x)] =
+                    host::expand_component(uint8_t(20 * k));
+    }
+    RowFrames rows() const {
+        RowFrames out(20, std::vector<bool>(4));
+        for (uint32_t k = 1; k <= 3; ++k) {
+            std::vector<uint8_t> screen(host::frame_pixels, uint8_t(k));
+            std::vector<uint8_t> dac(host::frame_dac_bytes);
+            dac[3 * k] = uint8_t(20 * k);
+            const host::Frame f{k, screen.data(), dac.data()};
+            const std::vector<bool> shown = rows_shown(shot, f, fit, {}, 10, false);
+            for (size_t r = 0; r < out.size(); ++r)
+                out[r][k] = shown[r];
+        }
+        return out;
+    }
+};
+
+TEST(ScreenshotComparison, KnowsAWholeFrame) {
+    MadeUpScreen screen;
+    screen.paint(2, 0, 200);
+    const Verdict verdict = judge(screen.rows(), false);
+    EXPECT_TRUE(verdict.matched);
+    EXPECT_EQ(verdict.text, "frame 2");
+}
+
+TEST(ScreenshotComparison, TakesATornPictureFromSixelOnly) {
+    MadeUpScreen screen;
+    screen.paint(2, 0, 75);
+    screen.paint(1, 75, 200);
+    const Verdict sixel = judge(screen.rows(), true), kitty = judge(screen.rows(), false);
+    EXPECT_TRUE(sixel.matched);
+    EXPECT_EQ(sixel.text, "torn at cell row 7");
+    EXPECT_FALSE(kitty.matched);
+    EXPECT_EQ(kitty.text, "no frame in cell rows 7");
+}
+
+TEST(ScreenshotComparison, RefusesTwoWrongRowsAndThreeFrames) {
+    MadeUpScreen wrong;
+    wrong.paint(2, 0, 200);
+    wrong.paint(1, 35, 36);
+    wrong.paint(1, 55, 56);
+    Verdict verdict = judge(wrong.rows(), true);
+    EXPECT_FALSE(verdict.matched);
+    EXPECT_EQ(verdict.text, "no frame in cell rows 3 5");
+
+    MadeUpScreen mixed;
+    mixed.paint(3, 0, 70);
+    mixed.paint(2, 70, 130);
+    mixed.paint(1, 130, 200);
+    verdict = judge(mixed.rows(), true);
+    EXPECT_FALSE(verdict.matched);
+    EXPECT_EQ(verdict.text, "cell rows of different frames");
+}
+
+TEST(ScreenshotComparison, FindsAPixelBesideThePicture) {
+    MadeUpScreen screen;
+    screen.paint(1, 0, 200);
+    EXPECT_FALSE(first_stray_pixel(screen.shot, screen.fit, 0, 0, 340, 210).has_value());
+    // The faintest blue right of the picture's first line.
+    screen.shot.rgb[3 * (4 * 340 + 328) + 2] = 1;
+    const auto stray = first_stray_pixel(screen.shot, screen.fit, 0, 0, 340, 210);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->first, 328);
+    EXPECT_EQ(stray->second, 4);
+    // Beyond the cells it does not count.
+    EXPECT_FALSE(first_stray_pixel(screen.shot, screen.fit, 0, 0, 328, 210).has_value());
 }
 
 TEST(GraphicsTerminal, KittyShowsTheFramesExactly) {
